The scrollable text of a message box gets its height when `make_message_text_scroll` is called and does not follow the text afterwards. If the box is given a longer text later, the user reads it through a strip sized for the old one. If it is given a shorter text, a tall empty area remains. A changed font has the same effect unless the box lays itself out anew. The text area should fit the current text and font, still capped at the caller's `max_height`, and an open box should resize with it so that its buttons stay in view.

The height of the scroll area is worked out in one place, at the end of `_wrap`. There the label is asked for its `heightForWidth` at `TEXT_WIDTH`, the answer is clamped between 40 and `max_height`, and the result goes into `setFixedHeight`. A fixed height is right for a text that never changes, but nothing ties that number to the text afterwards. `make_message_text_scroll` calls `_wrap` once, and the only later caller is the event filter, which reacts to `StyleChange` and `FontChange` alone.

A call to `QMessageBox::setText` after the wrap therefore leaves the area at the old height. Take a caller that passes 360, as the file area does, and assume a line height of 18 pixels. A two-line message needs about 36 pixels, so the clamp gives 40. If the text then becomes thirty lines, it needs about 540 pixels, yet the area stays at 40 and shows roughly two lines. With the new code the height is measured again and becomes 360, with the rest reachable by scrolling.

The opposite direction is just as wrong. A box that starts with the thirty-line text gets an area of 360 pixels, and replacing the text with two lines keeps 360, most of it empty. After the change the area goes back to 40 and an open box shrinks with it.

The font case is subtler, because the filter already listens for `FontChange`. After the box has handled the event, the filter calls `_wrap`, and `_wrap` returns false when the label is already in the area. A plain font change probably does not make the box take its label back, so in that case the condition fails and nothing is measured. I want the filter to fall back to a refit whenever `_wrap` has nothing to move.

So I separate measuring from moving. `_fit_text` takes the label and the area, computes the clamped height exactly as `_wrap` does today, and reports whether the area's height changes. `_wrap` uses it after `setWidget`, and `_refit_text` uses it for a label that already sits in the area. The sizing of the box itself moves unchanged into `_resize_box`, since both a style change and a text change now need it.

The harder question is how to learn that the text has changed. `QLabel` has no signal for it, and `QMessageBox::setText` is not virtual. Asking callers to invoke something after `setText` would need a new declaration in the header, and it would be easy to forget. What Qt does offer is that a label whose content changes calls `updateGeometry`, which posts a `LayoutRequest` to its parent when that parent is visible and has no layout. Inside a `QScrollArea` the parent is the viewport, so the filter watches the viewport as well as the box. The same request also follows a font change on the label.

While the box is hidden no such request arrives, so a text set between the wrap and the first `exec` would be missed. For that case the filter refits on the box's `Show` event. It runs before the box's own handler and returns false, so the box still handles the event and probably computes its size from the corrected layout. I do not call `_resize_box` there, because the box sizes itself when it is shown.

There is one trap in `LayoutRequest`. `setWordWrap` on a label asks for a new layout even when the value is the same, so setting it on every refit would make each request post the next one without end. It cannot simply be dropped, because `QMessageBox::setText` turns wrapping off for plain text, and `heightForWidth` then gives no useful height. `_fit_text` therefore sets it only when `wordWrap()` is false, which means at most one further request. That request finds the height already right, `_fit_text` returns false and the box is left alone.

I considered remembering the last text and comparing strings, but that would miss font changes and would add state to keep in step with `_wrap`. Comparing the computed height with `minimumHeight` needs no memory, because `setFixedHeight` sets the minimum to the same value. A new area has a minimum of 0, and the clamp never gives less than 40 for the limits that callers pass, so the first fit always takes effect.

The existing `busy_` guard still matters. While the box handles a style change the label may be back in the grid, and nothing should be measured then, so the guard covers events from the viewport too. The viewport events are passed on by returning false, because the scroll area needs them to update its own scroll bars. The filter class no longer deals with style changes only, so its name and comment have to say what it does now; it is local to the file, so no caller is affected.

A test should wrap a box with a short text, set a long one before showing, and check that the area is higher than before but not above `max_height` once shown. A second should change the text of a visible box in both directions, process events, and check that the area's height follows and the buttons lie inside the box. A third should enlarge the font of a box whose text stays below the limit and expect a higher area. Callers that never touch the text after the wrap get the same formula and limits as today.

@@ -19,6 +19,36 @@
 constexpr int TEXT_WIDTH = 460;
 
 const QString AREA_NAME = QStringLiteral("messageTextScroll");
+
+// Gives the scroll area the height of its text, within the limits. False when the area
+// has that height already.
+bool _fit_text(QLabel& label, QScrollArea& area, int max_height) {
+    // QMessageBox::setText turns the wrapping of a plain text off. Setting it always asks
+    // for a new layout, which leads back here: set it only when it is off.
+    if (!label.wordWrap()) label.setWordWrap(true);
+    const int text_height = label.heightForWidth(TEXT_WIDTH);
+    const int height = std::clamp(text_height > 0 ? text_height : label.sizeHint().height(), 40, max_height);
+    if (area.minimumHeight() == height) return false;
+    area.setFixedHeight(height);
+    return true;
+}
+
+// The same for a label that is in the box's scroll area already.
+bool _refit_text(QMessageBox& box, int max_height) {
+    auto* area = box.findChild<QScrollArea*>(AREA_NAME);
+    auto* label = area ? qobject_cast<QLabel*>(area->widget()) : nullptr;
+    return label && _fit_text(*label, *area, max_height);
+}
+
+// Gives the box the size its layout needs.
+void _resize_box(QMessageBox& box) {
+    QLayout* layout = box.layout();
+    layout->activate();
+    const int width = std::max(layout->totalMinimumSize().width(), layout->totalSizeHint().width());
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalMinimumSize().height();
+    box.setFixedSize(width, std::max(height, layout->totalMinimumSize().height()));
+}
 
 // Moves the box's text label from the box's grid into the scroll area, which takes the
 // label's place. False when the label is not in the grid (already in the area).
@@ -46,9 +76,8 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     area->setWidget(label);
-    const int text_height = label->heightForWidth(TEXT_WIDTH);
     area->setMinimumWidth(TEXT_WIDTH + area->verticalScrollBar()->sizeHint().width());
-    area->setFixedHeight(std::clamp(text_height > 0 ? text_height : label->sizeHint().height(), 40, max_height));
+    _fit_text(*label, *area, max_height);
     grid->addWidget(area, row, column, row_span, column_span);
     return true;
 }
@@ -58,33 +87,43 @@
 // the box for a layout without it: the buttons end up cut off. The change is handled by
 // the box first, then the label goes back into the area and the box takes the size its
 // layout needs.
-class RewrapOnStyleChange : public QObject {
+//
+// A change of text or font changes the height the text needs. In a visible box the label
+// then asks the area's viewport for a new layout; in a hidden one the change is picked up
+// when the box is shown.
+class TextFitter : public QObject {
 public:
-    RewrapOnStyleChange(QMessageBox& box, int max_height) : QObject(&box), box_(&box), max_height_(max_height) {
+    TextFitter(QMessageBox& box, int max_height) : QObject(&box), box_(&box), max_height_(max_height) {
         box.installEventFilter(this);
+        if (auto* area = box.findChild<QScrollArea*>(AREA_NAME)) {
+            viewport_ = area->viewport();
+            viewport_->installEventFilter(this);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || busy_) return false;
+        if (!box_ || busy_) return false;
         const QEvent::Type type = event->type();
+        if (watched == viewport_) {
+            if (type == QEvent::LayoutRequest && _refit_text(*box_, max_height_)) _resize_box(*box_);
+            return false;
+        }
+        if (watched != box_) return false;
+        // The box sizes itself when it handles the event, after this.
+        if (type == QEvent::Show) _refit_text(*box_, max_height_);
         if (type != QEvent::StyleChange && type != QEvent::FontChange) return false;
         busy_ = true;
         QCoreApplication::sendEvent(box_, event);
         busy_ = false;
-        if (_wrap(*box_, max_height_) && box_->isVisible()) {
-            QLayout* layout = box_->layout();
-            layout->activate();
-            const int width = std::max(layout->totalMinimumSize().width(), layout->totalSizeHint().width());
-            const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                           : layout->totalMinimumSize().height();
-            box_->setFixedSize(width, std::max(height, layout->totalMinimumSize().height()));
-        }
+        const bool changed = _wrap(*box_, max_height_) || _refit_text(*box_, max_height_);
+        if (changed && box_->isVisible()) _resize_box(*box_);
         return true;
     }
 
 private:
     QPointer<QMessageBox> box_;
     int max_height_;
+    QObject* viewport_ = nullptr;
     bool busy_ = false;
 };
 
@@ -92,7 +131,7 @@
 
 void make_message_text_scroll(QMessageBox& box, int max_height) {
     if (!_wrap(box, max_height)) return;
-    new RewrapOnStyleChange(box, max_height);
+    new TextFitter(box, max_height);
 }
 
 }  // namespace ui
